A service thread looks for work only once per period, even when it could know that something is waiting. A movie's newly registered node can sit for up to a whole period before it is first polled. When the player's thread interrupts a pass to hold the thread off, the nodes that pass did not reach also wait another full period. Please have a new node looked at without that delay, and have an interrupted pass taken up again soon after the hold ends. Otherwise threads should keep their normal rate, and stopping must stay as prompt as it is now.

The thread body sleeps in EventWait on stop_event for period_ms, runs at most one pass under state_mutex, and then sleeps for period_ms again. A true result from either wait means return 0, so the event has exactly one meaning today, which is to stop. Nothing can end the sleep early for any other purpose. The sleep is also always the same length, whatever happened in the pass before it.

The first consequence shows in ServiceNodeAdd. It publishes the node as head, increments node_count and returns true, but it tells the thread nothing. In the movie code, ServiceThreadNeeded supplies a thread that is already started, and ServiceNodeAdd follows. The thread is therefore normally asleep when the node arrives, and the node waits for whatever remains of the period.

The second consequence comes from holding. The header describes SERVICE_HOLDING as the state in which a pass in progress must end early, and WaitOutPass stores that state before it locks state_mutex. When the pass returns for that reason, the body unlocks the mutex and sleeps for a full period_ms, exactly as it does after a finished pass. The same happens if the thread wakes while the state is holding: it skips the pass and goes back to sleep. Closing one movie can therefore delay the service of the others.

For the new node, I want ServiceNodeAdd to set stop_event after the node is published and counted. The header already describes the event as something that is set to end the sleep at once, so this use fits it. A second event would need a new field in ServiceThread and a wait on two objects, which the platform layer does not offer. Shortening period_ms would also reduce the delay, but it would make every idle thread wake more often for good.

Once the event has two uses, a true EventWait can no longer mean stop. The body should ignore the result and read the state instead, returning only when it is SERVICE_STOPPING. This works because ServiceThreadDestroy exchanges the state to SERVICE_STOPPING before it calls EventSet. That order now carries real weight, so it deserves a comment there.

The event is auto-reset, so two sets can merge into one, and I need to be sure that a stop is not lost that way. If the thread consumes the event after ServiceThreadDestroy has set it, the stopping state is already stored, and the thread sees it. If it consumes an earlier set from ServiceNodeAdd, the set from ServiceThreadDestroy is still to come and ends the next sleep. In both cases the thread ends without waiting out a period.

For the interrupted pass, the thread itself can choose a shorter sleep. After the pass it still owns state_mutex, and the player's thread needs that mutex before it can let the thread go on. A hold that cut the pass short is therefore still visible in the state at that moment. If the state is running, the next wait is period_ms; otherwise it is one millisecond. Reading the state after the unlock would be wrong, because the hold could already be over and the interruption would be missed.

I considered not sleeping at all after an interrupted pass, but then the thread could take state_mutex again before the waiting player's thread gets it, and the two would compete for nothing. I also considered setting the event whenever a hold ends. That would cause an extra pass after every hold, including those that interrupted nothing. One millisecond leaves the player's thread room to take the mutex, after which the service thread simply blocks on it until the hold is over.

Take a thread whose period_ms is 200, which is probably what the reading rate of five passes a second comes to. A node is added 10 ms into the sleep. Under the present lines EventWait runs to its timeout, so the node is first polled about 190 ms later. Under the new lines the event ends the wait, the state is running, head is not null, and the pass starts at once. If the node arrives during a pass, the event stays set and the following wait returns immediately, which costs one extra pass at most.

Now let the same thread be interrupted in a pass while a node is being removed. Today it unlocks state_mutex and sleeps 200 ms before it looks at the remaining nodes. With the change, wait_ms is 1, so it asks for the mutex again after about a millisecond and runs a pass as soon as the state is running. If the hold lasts longer because another thread has to end first, the service thread looks again each millisecond or blocks on the mutex, and both are cheap.

The explicit stopping check under the mutex is no longer needed. If the state turns to SERVICE_STOPPING while the thread waits for state_mutex, the Running test fails, no pass runs, the mutex is released, and the check after the next short wait returns 0. A suspended thread that gets a node keeps the event set, so its first wait ends as soon as it is resumed. What still has to be checked is that movie code fills in everything a poll needs before it calls ServiceNodeAdd. It probably does, since a pass can already begin right after the node is published.

A test should use a thread with a rate of 1, so that the period is long, add a node with a counting poll, and expect the count to rise well before a second has passed. Another should interrupt a pass from inside a service function, release the thread, and expect the remaining node to be serviced far sooner than a period. A third should add a node and destroy the thread immediately, to pin down that a merged event still ends it. Signatures and return values stay as they are, so callers notice only the earlier passes.

@@ -7,6 +7,13 @@
 // keeps its next, so a pass standing on it walks on correctly) and then hold
 // the thread once, so that no pass can still refer to the node when its
 // mutex is closed.
+//
+// Between passes the thread sleeps on stop_event for at most one period. The
+// event only ends the sleep; what happens next is read from the state. So the
+// player's thread sets it both to stop the thread and to have a new node
+// looked at without delay. A pass that the player's thread cut short is not
+// put off by a period either: the thread soon asks for state_mutex again and
+// passes once it is let go on.
 #include "input/service_thread.h"
 
 #include <new>
@@ -27,6 +34,22 @@
 
 bool Running(const ServiceThread* thread) {
   return thread->state.load(std::memory_order_acquire) == SERVICE_RUNNING;
+}
+
+bool Stopping(const ServiceThread* thread) {
+  return thread->state.load(std::memory_order_acquire) == SERVICE_STOPPING;
+}
+
+// The sleep after a pass that was cut short or not begun because the player's
+// thread wants the thread held: it leaves that thread time to get state_mutex
+// first, so the two do not compete for it.
+constexpr uint32_t SERVICE_RETRY_MS = 1;
+
+// How long the thread sleeps before it looks for work again. The caller owns
+// state_mutex: the player's thread needs it to end a hold, so a hold that cut
+// the pass short is still to be seen in the state here.
+uint32_t NextWait(const ServiceThread* thread) {
+  return Running(thread) ? thread->period_ms : SERVICE_RETRY_MS;
 }
 
 // Descending priority; a node goes in front of every node of equal
@@ -65,7 +88,9 @@
 
 // Services nodes, most urgent first, until every poll says there is nothing
 // to do. A node is serviced at most once per pass unless its poll keeps
-// reporting urgency (a reader below half its target).
+// reporting urgency (a reader below half its target). The pass also ends, with
+// nodes perhaps left unserviced, when the state is no longer running; the
+// thread body then comes back soon instead of sleeping a whole period.
 void ServiceThreadPass(ServiceThread* thread) {
   thread->tick += 1;
   for (;;) {
@@ -87,18 +112,16 @@
 uint32_t ServiceThreadBody(void* arg) {
   auto* thread = static_cast<ServiceThread*>(arg);
   thread->alive.store(1, std::memory_order_release);
-  if (EventWait(thread->stop_event, thread->period_ms)) return 0;
+  uint32_t wait_ms = thread->period_ms;
   for (;;) {
+    // Ended early by a stop or by a new node: the state tells which.
+    EventWait(thread->stop_event, wait_ms);
+    if (Stopping(thread)) return 0;
     MutexLock(thread->state_mutex);
-    const uint32_t state = thread->state.load(std::memory_order_acquire);
-    if (state == SERVICE_STOPPING) {
-      MutexUnlock(thread->state_mutex);
-      return 0;
-    }
-    if (state == SERVICE_RUNNING && thread->head.load(std::memory_order_acquire))
+    if (Running(thread) && thread->head.load(std::memory_order_acquire))
       ServiceThreadPass(thread);
+    wait_ms = NextWait(thread);
     MutexUnlock(thread->state_mutex);
-    if (EventWait(thread->stop_event, thread->period_ms)) return 0;
   }
 }
 
@@ -126,7 +149,9 @@
   return false;
 }
 
-// Waits until no pass of the thread is running, then lets it go on.
+// Waits until no pass of the thread is running, then lets it go on. A pass
+// cut short by this is taken up again after SERVICE_RETRY_MS, not after a
+// whole period.
 void WaitOutPass(ServiceThread* thread) {
   thread->state.store(SERVICE_HOLDING, std::memory_order_release);
   MutexLock(thread->state_mutex);
@@ -229,6 +254,8 @@
 
 void ServiceThreadDestroy(ServiceThread* thread) {
   if (!thread) return;
+  // The state changes before the event is set: the event alone only wakes the
+  // thread, which ends when it then finds the state stopping.
   const uint32_t was = thread->state.exchange(SERVICE_STOPPING, std::memory_order_acq_rel);
   EventSet(thread->stop_event);
   if (was == SERVICE_CREATED)
@@ -252,6 +279,10 @@
   StoreNext(node, thread->head.load(std::memory_order_relaxed));
   thread->head.store(node, std::memory_order_release);
   thread->node_count += 1;
+  // The thread may only just have gone to sleep: wake it, so that the node is
+  // polled now and not up to a period later. A suspended or held thread gets
+  // to the node as soon as it runs again.
+  EventSet(thread->stop_event);
   return true;
 }
 
